When an SPF record uses the "p" macro and the client address has several validated names, the expansion takes whichever name the PTR answer lists first, even if it has nothing to do with the domain being evaluated. SPF recommends the domain itself when it is among the validated names, then a name below it, and any other name last. The macro should follow that preference, ignoring case, and keep the order of the answer among equally good names. Otherwise a record can lead us to ask for a name its publisher did not expect.

The "p" macro stands for the validated name of the client address. ValidatedName gets the names of the address from a PTR answer, looks up the addresses of each in turn, and returns the first one for which AddressesMatch succeeds. The only order it knows is the order in which SplitSPFAnswer hands over the names. Nothing in that loop looks at domain, although domain is a member and could be consulted there.

That matters because an address can have several names that all lead back to it. SPF gives a recommendation for this case: use the domain being evaluated if it is among the validated names, otherwise a subdomain of it, otherwise any of them. A publisher who writes "exists" with "%{p}" in it expects the name from their own domain to appear in the question. At present that depends on how the PTR answer happens to be arranged.

Take domain "example.com" and a PTR answer of "relay.example.org,mail.example.com", where both names lead back to the client. Today the loop looks up "relay.example.org" first, gets a match and returns it, so "%{p}" becomes "relay.example.org" and "mail.example.com" is never examined. With the preference in place, "mail.example.com" is looked up first because it is below the domain, and the macro becomes "mail.example.com". If the answer arrives in the opposite order, the result is the same name.

The smallest sound way to do this is to order the candidates before the loop and leave the loop's rule alone. The first match still wins, but the first match is now also the nearest one. I would give each name one of three ranks, for the domain itself, a name below it and any other name, and sort by rank.

The alternative is to validate all the candidates and then choose the best. That asks for the addresses of every name even when the domain itself is in the list and matches straight away, and it needs extra state for the best name so far. Ordering first keeps the early exit, so a name that cannot win is not asked about once a nearer one has matched.

The sort has to be stable. Among names of equal rank there is no reason to depart from the order of the answer, and keeping it means that an address whose names are all unrelated to the domain gives exactly the result it gives today. std::stable_sort provides this, and the file already includes the algorithm header. With at most kMaxNames names, which is 10, computing the rank inside the comparison costs nothing worth saving.

Comparing names needs some care. DNS names are compared without regard to ASCII case, so "Mail.Example.COM" has to count as below "example.com"; AsciiEqualNoCase and AsciiEndsWithNoCase already do this on string views. A suffix test alone is not enough, because "notexample.com" ends in "example.com" without being below it. The character just before the suffix must therefore be a dot, and the name must be longer than the domain before that position is read.

Final dots are the other detail. SplitSPFAnswer returns each item without its final dots, but domain is whatever the evaluator holds, and a domain written as "example.com." could end in one. Without adjustment neither the equality test nor the suffix test would ever succeed for it. I would strip the final dots from the view used for the comparison only, so that the stored domain, which the "d" macro also uses, does not change.

An empty domain needs its own rule. Every string ends with an empty suffix, so a name that happened to end in a dot would otherwise seem to be below it. Ranking every name as unrelated in that case makes the stable sort do nothing, and the answer's order decides as it does now. ExpandMacros calls SetDomainFromSender before anything else, so the domain is normally filled in by the time a macro is read. Since "p" now relies on that call as well, a comment there is worthwhile.

Waiting needs no new state. When a lookup returns kDnsWaiting, the function returns kSPFWaiting and the next call starts again from the PTR question. The same answer is then ordered in the same way, so the evaluation resumes on a consistent list. A nearer name whose addresses are outstanding is waited for and not skipped, which means that the chosen name does not depend on which lookup happens to finish first.

The limit on names stays where it is. SplitSPFAnswer takes the first kMaxNames names, and the ordering applies to those. Ordering the full answer and cutting it afterwards would find the domain in eleventh place, but SPF evaluates only the first ten PTR names, and kMaxNames is documented as the number tried per "p" macro. So the preference applies within those ten, and the comment on ValidatedName should say so.

A caller can notice two things. The expanded name can differ when several names validate, which is the purpose, and the address questions may be asked in another order. The number of names tried still cannot exceed ten, though a single expansion may ask about more or fewer of them than today. The "ptr" mechanism has its own step, StepPTR, and probably does not go through ValidatedName, so I do not expect it to change; that is worth a quick check.

Digits, "r" and delimiters should have no influence on the choice. For "%{p2}" the name is ranked in full, and only the chosen name is then cut to its last two labels. With the earlier example, that gives "example.com" where it gives "example.org" today. A short comment at the "p" case makes this order clear to someone who later touches the transformation.

Tests should go through a scripted CSPFLookup, with an "exists" term whose target contains "%{p}". Useful cases are an unrelated name listed before a subdomain, a subdomain listed before the domain itself, a nearer name that does not lead back to the client, and "notexample.com" listed after an unrelated name, where the unrelated name must still win. Mixed case, a domain with a final dot, and a lookup that waits once before answering complete the set. A case with no match at all should still expand to "unknown".

@@ -14,7 +14,55 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How near a name of the client address is to the domain being evaluated, the nearest first.
+enum NameRank : int {
+    kSameName = 0,   // the domain itself
+    kBelowName = 1,  // a name below the domain
+    kOtherName = 2,  // any other name
+};
+
+// name without its final dots, the form in which SplitSPFAnswer gives the names of an answer.
+std::string_view WithoutFinalDots(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The rank of name against domain, both without final dots, compared without case. Against an
+// empty domain every name is kOtherName.
+NameRank RankName(std::string_view name, std::string_view domain)
+{
+    if (domain.empty())
+        return kOtherName;
+    if (AsciiEqualNoCase(name, domain))
+        return kSameName;
+    if (name.size() <= domain.size())
+        return kOtherName;
+    // A dot must stand before the domain: "mail.example.com" is below "example.com", but
+    // "notexample.com" is not.
+    const char before = name[name.size() - domain.size() - 1];
+    if (before == '.' && AsciiEndsWithNoCase(name, domain))
+        return kBelowName;
+    return kOtherName;
+}
+
+// Sorts names by their rank against domain. Names of equal rank keep their order, so names that
+// have nothing to do with the domain stay as the answer listed them.
+void OrderByRank(std::vector<std::string>& names, std::string_view domain)
+{
+    const std::string_view base = WithoutFinalDots(domain);
+    std::stable_sort(names.begin(), names.end(), [base](const std::string& a, const std::string& b) {
+        return RankName(a, base) < RankName(b, base);
+    });
+}
+
+}  // namespace
 
 // Walks text once, appending plain characters and macro values to out. Because out is emptied at
 // the start, a call after kSPFWaiting redoes the whole expansion and cannot append to a half-built
@@ -22,6 +70,7 @@
 // that cannot be read included, so 0 alone does not tell that text was well formed.
 int CSPFEvaluator::ExpandMacros(const std::string& text, CStr& out)
 {
+    // Before any macro is read: "d" yields the domain, and "p" prefers the names at or below it.
     SetDomainFromSender();
     out.Set(0, nullptr);
     const int32_t length = static_cast<int32_t>(text.size());
@@ -92,6 +141,8 @@
             break;
         }
         case 'p':
+            // The whole name is chosen here; digits, "r" and delimiters apply to the chosen name
+            // afterwards and have no part in the choice.
             if (ValidatedName(value) == kSPFWaiting)
                 return kSPFWaiting;
             break;
@@ -149,9 +200,12 @@
 }
 
 // Asks for the names of the client address, then looks up the addresses of each in turn; the first
-// name that leads back to the client wins. When none does, or the first lookup fails, the name is
-// "unknown". While an answer is outstanding name stays empty, and the next call starts again from
-// the PTR question.
+// name that leads back to the client wins. The names are tried by their nearness to the domain
+// being evaluated: the domain itself, then names below it, then all others, and in the order of
+// the answer among equals. Only the first kMaxNames names of the answer take part, so a nearer
+// name listed after them is not found. When no name leads back, or the first lookup fails, the
+// name is "unknown". While an answer is outstanding name stays empty, and the next call starts
+// again from the PTR question.
 int CSPFEvaluator::ValidatedName(CStr& name)
 {
     name.Set(0, nullptr);
@@ -160,7 +214,11 @@
     if (rc == kDnsWaiting)
         return kSPFWaiting;
     if (rc == kDnsOk) {
-        for (const std::string& candidate : SplitSPFAnswer(text, kMaxNames)) {
+        std::vector<std::string> candidates = SplitSPFAnswer(text, kMaxNames);
+        OrderByRank(candidates, domain.View());
+        // In this order the first match is also the nearest one. An outstanding lookup is waited
+        // for, not passed over, so the choice does not depend on which answer comes in first.
+        for (const std::string& candidate : candidates) {
             CStr addresses;
             rc = LookupAddresses(candidate.c_str(), addresses);
             if (rc == kDnsWaiting)
